The first-print benchmark says how long it takes to load the print module and to make the printer, but it says nothing about memory. The module is kept out of a start so that a run that prints nothing does not pay for it, and part of that price is resident memory. The benchmark should also report, for each of the two steps, how much resident memory the step adds on average, in MiB, next to the millisecond counters. The existing counters and the benchmark's own time must keep their meaning, and reading the memory must not count towards either step's time.

The child process takes one clock reading before `PrintService(message)`, one after it and one after `PageLayout()`, and prints two differences in nanoseconds. The parent parses those two numbers, sums them into the iteration time and publishes `module_load_ms` and `printer_ms`. Nothing in that chain carries memory, so the benchmark can only show half of what loading on first use saves. The module brings Qt PrintSupport with it, and the pages this touches stay resident, because the module stays loaded until the program ends.

The child is the right place to measure. It is a fresh process for each iteration, so the growth across a step belongs to that step and not to an earlier iteration. The parent cannot derive it afterwards: a peak figure for the finished child would cover `QApplication` start-up as well, and would not separate the module from the printer. So I read the resident size inside the child at the same three points where the clock is read, and report the differences.

For the reading I use `/proc/self/statm`, whose second field is the resident size in pages, multiplied by the page size from `sysconf`. The parent already starts the child through `/proc/self/exe`, so this adds no new platform assumption. `getrusage` is the obvious alternative, but it gives the peak resident size. If start-up had peaked higher than the size at the moment the module loads, part of the growth would be hidden. The current size answers the question directly.

The order of the readings matters. Today the second step is `made - loaded`, so a file read placed between the steps would be charged to the printer. I therefore take a separate clock reading, `making`, after the middle memory reading and compute the printer's time as `made - making`. The first memory reading comes before `start` and the last one after `made`, so none of the three falls inside a timed interval. The only thing that leaves the printer's time is the null check on `service`, which is negligible.

Take assumed values: loading takes 30000000 ns, making the printer takes 5000000 ns, and the resident size goes from 12000 to 14560 to 14816 pages of 4096 bytes. The present child prints `30000000 5000000`, and the counters get 30 ms and 5 ms. The new child prints `30000000 10485760 5000000 1048576`. The time counters still get 30 and 5, the iteration time is still 0.035 s, and the new counters get 10 MiB for the module and 1 MiB for the printer.

With four numbers to pass back, four separate reference parameters on `SpawnChild` would be easy to mix up. A small `CStep` with the time and the bytes of one step keeps the signature at one object per step, and the parent reads `load.ns` and `load.bytes`. The parser now has to require four converted fields. Parent and child are the same executable, so the line's format has no other reader to stay compatible with.

If the resident size cannot be read, the helper returns 0, which a live process never has. The child then exits with 1, as it does for an invalid layout, and the iteration ends in the existing error instead of publishing a false difference. The differences stay signed, because a step may in principle release more than it touches. The figure also includes resident pages of shared libraries, so it is the growth in resident size and not private memory, and the comment on `CStep` speaks of resident memory for that reason.

There is no unit test to extend here; running the benchmark is the check. It should show `module_load_mib` and `printer_mib` beside the two millisecond counters, and the reported time should still equal the sum of those two millisecond values. The module's memory figure should probably be clearly above zero, since a library and its dependencies are mapped during that step, but I would not fix a threshold for it, because the size depends on the Qt build and the system.

@@ -1,7 +1,7 @@
 // The first use of printing in a process: loading the print module (and with it Qt PrintSupport), which a
 // start no longer pays, then making the program's printer. Each iteration starts this executable afresh as a
-// child on the offscreen platform, which times the two steps and reports them; the benchmark's time is their
-// sum.
+// child on the offscreen platform, which reports the time each step takes and the resident memory it adds; the
+// benchmark's time is the sum of the two times, and the memory goes to counters of its own.
 #include "controls/PrintService.h"
 
 #include <QApplication>
@@ -30,10 +30,31 @@
         .count();
 }
 
-// The child: prints "<ns to load the module> <ns to make the printer>", or nothing when printing failed.
+// What one step costs: its time and the resident memory it adds.
+struct CStep
+{
+    long long ns = 0;
+    long long bytes = 0;
+};
+
+// The resident memory of this process now, or 0 when it cannot be read.
+long long ResidentBytes()
+{
+    long long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %lld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The child: prints "<ns> <bytes>" of loading the module, then of making the printer, on one line, or nothing
+// when printing failed or the memory could not be read. The memory is read outside the timed steps.
 int RunChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const long long bytesAtStart = ResidentBytes();
     const long long start = NowNs();
     QString message;
     IPrintService* service = PrintService(message);
@@ -42,15 +63,19 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return 1;
     }
+    const long long bytesLoaded = ResidentBytes();
+    const long long making = NowNs();
     const QPageLayout layout = service->PageLayout();
     const long long made = NowNs();
-    if (!layout.isValid())
+    const long long bytesMade = ResidentBytes();
+    if (!layout.isValid() || bytesAtStart == 0 || bytesLoaded == 0 || bytesMade == 0)
         return 1;
-    std::printf("%lld %lld\n", loaded - start, made - loaded);
+    std::printf("%lld %lld %lld %lld\n", loaded - start, bytesLoaded - bytesAtStart, made - making,
+                bytesMade - bytesLoaded);
     return 0;
 }
 
-bool SpawnChild(const QString& home, long long& loadNs, long long& printerNs)
+bool SpawnChild(const QString& home, CStep& load, CStep& printer)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,28 +107,36 @@
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(out.c_str(), "%lld %lld", &loadNs, &printerNs) == 2;
+    return std::sscanf(out.c_str(), "%lld %lld %lld %lld", &load.ns, &load.bytes, &printer.ns,
+                       &printer.bytes) == 4;
 }
 
 void BM_FirstPrintLoadsTheModuleThenMakesThePrinter(benchmark::State& state)
 {
+    constexpr double MIB = 1024.0 * 1024.0;
     QTemporaryDir home;
     double loadMs = 0;
     double printerMs = 0;
+    double loadMib = 0;
+    double printerMib = 0;
     for (auto _ : state) {
-        long long load = 0;
-        long long printer = 0;
+        CStep load;
+        CStep printer;
         if (!SpawnChild(home.path(), load, printer)) {
             state.SkipWithError("the child could not print");
             return;
         }
-        loadMs += load / 1e6;
-        printerMs += printer / 1e6;
-        state.SetIterationTime((load + printer) / 1e9);
+        loadMs += load.ns / 1e6;
+        printerMs += printer.ns / 1e6;
+        loadMib += load.bytes / MIB;
+        printerMib += printer.bytes / MIB;
+        state.SetIterationTime((load.ns + printer.ns) / 1e9);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["module_load_ms"] = loadMs / n;
     state.counters["printer_ms"] = printerMs / n;
+    state.counters["module_load_mib"] = loadMib / n;
+    state.counters["printer_mib"] = printerMib / n;
 }
 BENCHMARK(BM_FirstPrintLoadsTheModuleThenMakesThePrinter)
     ->UseManualTime()
